The out-of-memory test says the allocator has two blocks left, but that limit also counts requests that are not blocks, such as the store's pointer list. The limit should cover blocks alone, and the test should confirm that two were handed out before failure.

RecordingAllocator treats requests in two different ways. It records a pointer in blocks just when the size equals BlockMemoryCacher::kBlockSize, but it checks and decrements remaining before it looks at the size. A request for the store's pointer list therefore uses up the same allowance as a block. The exhaustion test sets remaining to 2 and comments that this means two blocks, which holds only if the store asks for nothing else during the write. The pointer list is a std::vector over the same allocator, so whether that holds depends on when the vector reserves its storage.

Take a limit of 2 and requests of 8, 256 and 256 bytes. Under the present lines the 8-byte request lowers remaining to 1, the first block lowers it to 0, and the second block gets nullptr, so blocks holds one entry. The write would still fail and EXPECT_FALSE would still pass, although the store ran dry a block earlier than the comment says. With the size tested first, the 8-byte request goes straight to malloc and remaining stays at 2. Both blocks are then handed out, and only a third block-sized request gets nullptr.

I could raise the limit in the test to make room for the list, but that would tie the number to how the vector grows. Testing the size at the top of Allocate gives the limit and the recording the same meaning. With remaining at -1 nothing changes: block-sized requests are still recorded and other sizes still come from malloc. The comment on remaining has to speak of blocks instead of allocations.

The test should also pin down where the failure happens. Pattern(700) needs a third block, because two blocks hold 512 bytes, and the store grows as the writer locks blocks for writing. Expecting two entries in blocks after the failed write shows that the third block was the one refused. A list of exactly 32 eight-byte pointers would also be 256 bytes and count as a block, but a store this small probably never asks for one.

@@ -27,6 +27,10 @@
     public:
         void* Allocate(size_t size) override
         {
+            // Just block-sized requests are limited and recorded, which keeps other requests, such
+            // as the store's pointer list, out of the countdown and the comparison.
+            if (size != BlockMemoryCacher::kBlockSize)
+                return std::malloc(size);
             // Zero means exhausted, while a negative value skips both this test and the countdown
             // below.
             if (remaining == 0)
@@ -34,10 +38,7 @@
             if (remaining > 0)
                 --remaining;
             void* p = std::malloc(size);
-            // Just block-sized requests are recorded, which keeps other requests, such as the
-            // store's pointer list, out of the comparison.
-            if (size == BlockMemoryCacher::kBlockSize)
-                blocks.push_back(p);
+            blocks.push_back(p);
             return p;
         }
         void Deallocate(void* p) override
@@ -46,7 +47,7 @@
             std::free(p);
         }
 
-        /// Allocations left before it fails; -1 for no limit.
+        /// Blocks left before it fails; -1 for no limit. Requests of other sizes do not count.
         int remaining = -1;
         std::vector<void*> blocks;
         std::vector<void*> freed;
@@ -207,6 +208,8 @@
     allocator.remaining = 2;
 
     EXPECT_FALSE(WriteAll(store, Pattern(700)));
+    // Shows that the third block was the one refused, not an earlier one.
+    EXPECT_EQ(allocator.blocks.size(), 2u) << "both blocks were handed out before the failure";
     // The count is balanced even though one lock found no memory.
     EXPECT_EQ(store.GetLockCount(), 0);
 }
